The real-device test plugs each dump once, checks the driver's answer, pulls it and stops there. Users pull a device and plug it back in, and then the driver is loaded a second time for an instance the machine already knows. Nothing checks that case. Cover it for each dump: the returning device must be the same instance, get the same answer, end up with the same filter and leave as cleanly. Also tighten the single-arrival checks: the device state must match the start status, a vendor-class device must not load the driver, and the unload report must belong to this driver.

The present test boots a machine, installs the isochronous driver and asks UsbSideVerdict what the USB side alone makes of the dump. It then plugs the device once through the PnP manager, compares the result, unplugs the device and reads the unload report. After that the machine shuts down. So the only arrival the PnP manager sees is a first arrival.

A second arrival takes a different path. The PnP manager keeps a record under the device's Enum key, and its installer runs only while that key has no "Service" value or ConfigFlags marks the device for reinstallation, so a returning device with a recorded service and no such mark is served by that service. The driver's library has also been closed after the last device went, so it is loaded afresh and meets whatever its first run left in the registry. A fault in any of that passes the present test unseen.

Take a dump for which UsbSideVerdict returns STATUS_SUCCESS, and suppose the driver leaves something behind that makes its next start fail with STATUS_OBJECT_NAME_COLLISION, 0xC0000035. Under the present lines startStatus is 0 on the only arrival, the four leak counts are 0 and the test passes. Under the new lines the first arrival passes in the same way. The second then compares 0xC0000035 with 0 and fails, and the trace "second arrival" tells which one it was.

The second arrival needs all the checks of the first, so I don't want to copy the body into a second test. The body becomes a fixture method, PlugCheckAndPull, and most of its lines stay where they are. Boot, Provide, InstallIsoDriver and the USB-side verdict move into SetUp, while Shutdown and Withdraw move into TearDown. The existing test keeps its name and makes one call with default PlugOptions.

Moving the end of the test into TearDown has a small benefit of its own. Today a failing ASSERT_NE on the PDO returns before Withdraw, so the stand-in miniport stays provided for the following test. TearDown runs after a fatal failure too, so the withdrawal happens either way. The order stays Shutdown first, then Withdraw, and the machine is destroyed after both because it is a fixture member.

The second arrival has to be the same instance, or the test proves much less. By default the hub makes the instance id from the serial number string, or from the port number when there is no usable serial. I haven't checked that every dump has a serial, and a port number probably changes between two plugs. So the new test sets PlugOptions::instanceId itself for both arrivals. It also compares the ids that the PnP manager reports, which pins the premise rather than assuming it.

Each arrival loads a fresh model from the dump rather than plugging the old object again. A real device loses power when it is pulled, so its clock and alternate settings start over, and a fresh model comes closest to that. It also keeps the verdict comparable, since UsbSideVerdict loads its own fresh model as well. What survives between the arrivals is then the machine's registry and PnP records, which is exactly what I want to exercise.

Equal start statuses alone would miss a driver that starts again with a poorer filter. The wave miniport stand-in can report how many doubles are alive and how many pins and nodes the newest one's filter holds. I record those just before the unplug and compare them across the two arrivals. I don't write fixed numbers per dump, because they depend on descriptors that the test doesn't spell out. For a refused device the view is probably empty both times, and the comparison still holds.

The single arrival has three soft spots that I tighten at the same time, since both tests share the method. The first is the device state, which is not looked at. A record with startStatus 0 that is not in the Started state would pass today. Requiring that the state is Started exactly when NT_SUCCESS holds for the verdict closes that. I compare with Started only, because the exact state after a refusal is not this test's concern.

The second concerns a dump with vendorDeviceClass set. The test checks that its service is empty and its start status is STATUS_NOT_FOUND, but only asks IsDriverLoaded after the unplug. A driver loaded by mistake and unloaded again with the device would go unnoticed. Asking while the device is still plugged catches it.

The third is the unload report. LastUnload returns what the last unload found, whatever service that was, and the leak counts are read without checking whose they are. For a dump that the driver serves, the report must now name orvane_audio_iso. For a vendor-class dump no unload belongs to the device, so the report is an earlier one or an empty one. I keep the leak checks there as they are, skip only the service name, and say why in a comment.

I considered an orderly eject through QueryRemoveDevice as a further way out, but how the hub's own unplug behaves after it still has to be checked, so I leave it out. Surprise removal is also what pulling a cable does. The new test should pin down four things for each dump: the same instance, the same answer as the USB side on both arrivals, the same miniport count and filter size, and a clean unload each time. A fatal failure in the first arrival ends the test, because a second one would then say nothing useful.

@@ -1,6 +1,7 @@
 // Every real device's descriptors plugged on the machine with the package's isochronous driver installed:
 // the hub's compatible ids bring the standard-class function to the driver, which starts it or refuses it
-// exactly as its USB audio device refuses it, and unloads leaving nothing behind.
+// exactly as its USB audio device refuses it, and unloads leaving nothing behind. A device pulled and
+// plugged again gets the same answer from the driver loaded anew.
 #include <gtest/gtest.h>
 
 #include "drivers/iso/usb_audio_device.h"
@@ -49,17 +50,36 @@
   return status;
 }
 
-class RealDeviceTest : public ::testing::TestWithParam<Dump> {};
+class RealDeviceTest : public ::testing::TestWithParam<Dump> {
+ protected:
+  // What the machine held while the device was plugged.
+  struct Arrival {
+    std::u16string instanceId;
+    size_t miniports = 0;
+    sim::machine::iso_double::FilterView filter;
+  };
 
-TEST_P(RealDeviceTest, StartsAsTheUsbSideSaysAndUnloadsClean) {
-  sim::machine::Machine machine;
-  ASSERT_EQ(machine.Boot(), STATUS_SUCCESS);
-  sim::machine::iso_double::Provide();
-  ASSERT_EQ(machine.InstallIsoDriver(), STATUS_SUCCESS);
-  const NTSTATUS expected = UsbSideVerdict(machine.Bus(), GetParam());
+  void SetUp() override {
+    ASSERT_EQ(machine_.Boot(), STATUS_SUCCESS);
+    sim::machine::iso_double::Provide();
+    ASSERT_EQ(machine_.InstallIsoDriver(), STATUS_SUCCESS);
+    expected_ = UsbSideVerdict(machine_.Bus(), GetParam());
+  }
+  void TearDown() override {
+    EXPECT_EQ(machine_.Shutdown(), STATUS_SUCCESS);
+    sim::machine::iso_double::Withdraw();
+  }
 
+  // One arrival of the dump's device, from the plug to the driver's unload, with every check on the way.
+  void PlugCheckAndPull(const platform::usb::PlugOptions& options, Arrival* arrival);
+
+  sim::machine::Machine machine_;
+  NTSTATUS expected_ = STATUS_UNSUCCESSFUL;  // the USB side's verdict
+};
+
+void RealDeviceTest::PlugCheckAndPull(const platform::usb::PlugOptions& options, Arrival* arrival) {
   auto device = Load(GetParam());
-  PDEVICE_OBJECT pdo = machine.Plug(device);
+  PDEVICE_OBJECT pdo = machine_.Plug(device, options);
   ASSERT_NE(pdo, nullptr);
   pnp::DeviceInfo info{};
   ASSERT_TRUE(pnp::FindDevice(pdo, &info));
@@ -69,21 +89,47 @@
   if (GetParam().vendorDeviceClass) {
     EXPECT_EQ(info.service, u"");
     EXPECT_EQ(info.startStatus, STATUS_NOT_FOUND);
+    EXPECT_FALSE(pnp::IsDriverLoaded(u"orvane_audio_iso"));
   } else {
     EXPECT_EQ(info.service, u"orvane_audio_iso");
-    EXPECT_EQ(info.startStatus, expected) << std::hex << "start 0x" << info.startStatus << ", USB side 0x"
-                                          << expected;
+    EXPECT_EQ(info.startStatus, expected_) << std::hex << "start 0x" << info.startStatus << ", USB side 0x"
+                                           << expected_;
+    EXPECT_EQ(info.state == pnp::DeviceState::Started, NT_SUCCESS(expected_));
   }
-  machine.Unplug(device);
+  arrival->instanceId = info.instanceId;
+  arrival->miniports = sim::machine::iso_double::Alive();
+  sim::machine::iso_double::NewestFilter(&arrival->filter);
+  machine_.Unplug(device);
   EXPECT_FALSE(pnp::IsDriverLoaded(u"orvane_audio_iso"));
   const auto unload = pnp::LastUnload();
+  // No unload belongs to a device without a driver: the report is then an earlier one, or empty.
+  if (!GetParam().vendorDeviceClass) EXPECT_EQ(unload.service, u"orvane_audio_iso");
   EXPECT_EQ(unload.leakedPoolBlocks, 0u);
   EXPECT_EQ(unload.leakedIrps, 0u);
   EXPECT_EQ(unload.leakedTraceRegistrations, 0u);
   EXPECT_EQ(unload.systemThreadsLeftRunning, 0u);
   EXPECT_EQ(sim::machine::iso_double::Alive(), 0u);
-  EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
-  sim::machine::iso_double::Withdraw();
+}
+
+TEST_P(RealDeviceTest, StartsAsTheUsbSideSaysAndUnloadsClean) {
+  Arrival arrival;
+  PlugCheckAndPull({}, &arrival);
+}
+
+// The device is pulled and plugged again as the same instance: the driver is loaded anew and meets what
+// the first arrival left in the registry.
+TEST_P(RealDeviceTest, GetsTheSameAnswerWhenItComesBack) {
+  platform::usb::PlugOptions options;
+  options.instanceId = u"RETURNING";
+  Arrival arrivals[2];
+  for (Arrival& arrival : arrivals) {
+    SCOPED_TRACE(&arrival == arrivals ? "first arrival" : "second arrival");
+    ASSERT_NO_FATAL_FAILURE(PlugCheckAndPull(options, &arrival));
+  }
+  EXPECT_EQ(arrivals[1].instanceId, arrivals[0].instanceId);
+  EXPECT_EQ(arrivals[1].miniports, arrivals[0].miniports);
+  EXPECT_EQ(arrivals[1].filter.pins, arrivals[0].filter.pins);
+  EXPECT_EQ(arrivals[1].filter.nodes, arrivals[0].filter.nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
